When a repeating schedule misbehaves, the duration layer leaves no trace. A repetition is switched off silently when no later allowed event is found. A catch-up that hits its event or time limit returns with past events still pending and says nothing. The jump over past events can also be abandoned for one-by-one counting without any sign. Please have these three outcomes reported on the standard log stream, with the reason, the repetition and the event concerned, so that a stopped or lagging alarm can be explained. Schedule results and limits must stay as they are.

Three outcomes in this code change what a user sees, yet they look like normal operation from outside. In NextInstance, a failed NextLaterEvent leads straight to SetNone. In CatchUp, the loop condition combines two reasons to be finished with two reasons to give up, so the function returns the same way in all four cases. In SkipPeriodicPastEvents, a jump that leads nowhere is rolled back to savedBase and savedPost, and found_event is set to true again, which erases the evidence.

The first case matters most because it is permanent. Take a Forever schedule whose current event is 2024-03-01 09:00:00 and whose search finds nothing later. Today duration_type becomes DurationNone and that is all. With the change the state ends up the same, but the log also says that no later allowed event was found and the repetition ends, with the repeat interval and 2024-03-01 09:00:00. I pass savedPost rather than the current member, because savedPost is certainly the event that has just occurred, whatever the failed search leaves behind. NextInstance does not itself check that the schedule still repeats, so I report only when Repeats() holds before SetNone. Otherwise a schedule that is already off would be announced as ending.

For CatchUp, the simplest idea is to test Repeats() and IsPast again after the loop and report if both hold. I don't want that, because IsPast depends on the current time. An event that is still in the future when the loop ends could become past a moment later, and the message would then claim a limit that was never reached. It also could not tell which limit applied. Moving the two limits into the loop body makes the give-up path explicit: the loop header keeps only Repeats() and IsPast, and the body stops at a limit, reports it and breaks.

That restructuring has to keep the number of TickMs calls. ManualClock can advance its tick count on every read, so an additional read could make a budget test stop one event earlier. In the present condition, TickMs is read only after the count, Repeats() and IsPast have all passed. In the new loop it is read only after Repeats() and IsPast have passed and countReached is false, which is the same set of iterations. For the same reason the message gives the number of counted events and not the elapsed milliseconds, which would need another read.

As an example, suppose 150000 past events must be counted singly and the clock stays within kCatchUpBudgetMs. The present loop calls NextInstance 100000 times, since kCatchUpMaxEvents is 100000, and returns silently. The new loop also makes 100000 calls, then finds countReached true and reports the event limit with a count of 100000. If the time budget runs out after 40 events instead, both versions stop after 40, and the new one names the time limit.

The abandoned jump is not an error, because the events are still counted correctly one by one. It is worth a message because it probably explains a slow catch-up or one that reaches its limit. The report has to come before found_event is reset, since that flag distinguishes a search that found nothing from one that went beyond the until date. It uses savedPost, the event that counting resumes from.

All three reports go through one small helper in an anonymous namespace, so they share a format and the header stays untouched. It writes to std::clog, which keeps standard output clean for the command-line tools that use this class. A windowed program probably shows nothing unless that stream is redirected, which I accept here. This layer doesn't know the alarm's name, so the repeat interval and event time serve to identify the schedule. Successful jumps, exhausted counts and reached until dates stay quiet, because they are ordinary.

A test should redirect std::clog and use a ManualClock with SetMsPerTickRead to exhaust the time budget, then check for the time-limit message and for an unchanged number of counted events. A second test should check that an unsatisfiable repetition reports its end once, and that another NextInstance on it reports nothing further. A catch-up that finishes within its limits should produce no limit message.

@@ -4,6 +4,20 @@
 #include "DateOps.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line on the standard log stream for an outcome that a schedule's state
+// alone does not explain. The alarm's name is not known at this layer, so the
+// repetition and the event identify the schedule.
+void LogDuration(const std::string& what, const Interval& repeat, const COleDateTime& event) {
+    std::clog << "DTDuration: " << what << " (repeat " << repeat.magnitude << ' '
+              << Interval::UnitName(repeat.type) << ", event " << event.ToIsoString() << ")\n";
+}
+
+} // namespace
 
 DTDuration::DTDuration() : until(DateOf(COleDateTime::GetCurrentTime())) {}
 
@@ -43,6 +57,9 @@
     }
     NextLaterEvent();
     if (!found_event) {
+        // Not a regular end: the criteria cannot be met or the search gave up.
+        if (Repeats())
+            LogDuration("no later allowed event found, the repetition ends", repeat, savedPost);
         SetNone();
     } else if (duration_type == Until && DateOf(event_datetime_post_offset) > until) {
         // Keep showing the last event that occurred, not the step beyond the date.
@@ -59,11 +76,17 @@
     // past events; the rest is caught up at the next call instead.
     const IClock& clock = GetClock();
     const std::int64_t start = clock.TickMs();
-    for (std::int64_t counted = 0;
-         counted < kCatchUpMaxEvents && Repeats() && IsPast(event_datetime_post_offset) &&
-         clock.TickMs() - start < kCatchUpBudgetMs;
-         ++counted)
+    for (std::int64_t counted = 0; Repeats() && IsPast(event_datetime_post_offset); ++counted) {
+        const bool countReached = counted >= kCatchUpMaxEvents;
+        if (countReached || clock.TickMs() - start >= kCatchUpBudgetMs) {
+            LogDuration("catch-up stopped at its " + std::string(countReached ? "event" : "time") +
+                            " limit after counting " + std::to_string(counted) +
+                            " events, the rest wait for the next call",
+                        repeat, event_datetime_post_offset);
+            break;
+        }
         NextInstance();
+    }
 }
 
 void DTDuration::SkipUniformPastEvents() {
@@ -125,6 +148,10 @@
     NextEvent();
     if (found_event) CalcPostOffset();
     if (!found_event || (duration_type == Until && DateOf(event_datetime_post_offset) > until)) {
+        // Harmless, but it can explain a slow catch-up or one that reaches its limit.
+        LogDuration(found_event ? "jump over past events went beyond the until date, counting one by one"
+                                : "jump over past events found no event, counting one by one",
+                    repeat, savedPost);
         event_datetime_base = savedBase;
         event_datetime_post_offset = savedPost;
         found_event = true;
